Where the icon theme has no picture of its own, the 16 x 16 icons are our 32 x 32 drawings shrunk by half. Outlines that are one unit wide become half a pixel, and the small signs on the documents, music, pictures, videos and share folders are hard to tell apart. The file trees use this size. We want every picture to have a drawing made for 16 x 16, with sharp edges, recognisable signs and the same colours and motifs as now. The 32 x 32 icons, the theme's pictures and the icon indexes must stay as they are.

When the theme gives nothing, `Render` draws the picture itself. It passes the text from `Drawing(picture)` to a `QSvgRenderer`, which stretches the 32 x 32 view box over an image of the side asked for. The comment there says that one drawing serves each size. That is true as far as it goes, but at 16 pixels two units of the drawing share one pixel, and these drawings are not laid out for that.

The folder shows it well. The left edge of `kFolderShape` is at x = 2 with the default stroke width of 1. Halved, the line has its centre at x = 1.0 and runs from 0.75 to 1.25. It therefore covers a quarter of pixel column 0 and a quarter of column 1, so no column gets the outline colour `#9a7420` in full. The user sees a pale smear where the large icon has a line.

The signs suffer more. The share sign has a vertical stroke at x = 24 with a width of 1.8. At half size it runs from 11.55 to 12.45, so columns 11 and 12 each get about 45 percent of white. The disc below it has a radius of 3 pixels, and its white rim takes some of that. The signs are what distinguishes the special folders from each other and from a plain folder, so at this size the part that matters most is the least legible.

This matters because 16 pixels is the size the program's trees ask for. `SFileTreeCtrl.cpp` and `ShellRoots.cpp` both call `SHGetFileInfoW` with `SHGFI_SMALLICON`. The large size serves the message icons, where `LoadSystemIcon` asks for 32, and there the present drawings fit their grid.

A cheaper remedy would be to tune how the existing drawing is rendered. Drawing at 32 and scaling the result down smoothly averages the same half-covered pixels, so it ends in much the same blur. Switching antialiasing off would make lines of half a pixel jagged or drop them, and it would spoil the circles. Thicker strokes in the one shared drawing would help at 16 but change the 32 x 32 icons, which are fine. None of these gives the signs more room, and room is what they lack.

So I give each picture a second drawing on a 16 x 16 grid, where one unit is one pixel. The rule for these drawings is simple: a line of width 1 runs along half coordinates, and a filled shape has its edges on whole ones. The folder's left edge then sits at x = 1.5 and covers column 1 completely, while column 0 stays transparent. Curves and slanted lines still need antialiasing, and that is acceptable for the few shapes that have them.

The signs are not simply halved. `SmallSign` uses a square badge of 7 x 7 pixels in the lower right corner, with no white rim, because a rim would cost two of those seven pixels in each direction. That leaves a field of 5 x 5 pixels, from 10 to 15 on both axes. An odd width is deliberate, since it has a middle column for the plus. The share's plus becomes `M10 12.5h5M12.5 10v5`, which fills row 12 and column 12 of that field with pure white. The triangle for videos and the mountain for pictures are built from straight strokes of falling length in the same way.

The round message signs drop their white rim for the same reason. The small list holds these pictures too, as it is filled with everything below `kPictureCount`, so I draw them as well. Leaving a few on the old path would mean a third rule for which drawing applies, for little saving.

I considered putting both drawings into each case of the existing switch. The large drawings would then all have to be touched, and a reader could no longer see at a glance that they are unchanged. Instead the present function becomes `LargeDrawing` and returns only the body, `SmallDrawing` stands beside it, and `Drawing(picture, side)` chooses between them and writes the surrounding element with the matching grid. The price is that a new picture needs a case in two functions. Both fall back to the application window by default, so a forgotten case would show a wrong picture rather than fail, and I note this at the enumeration.

The choice depends on the side: up to 16 the small drawing, above that the large one. The sizes are literal today, as `small ? 16 : 32` in both `SystemImageList` and `SHGetFileInfoW`, and as a plain 32 in `LoadSystemIcon`. With drawings tied to those numbers, the literals and the grids have to agree, so I name them `kSmallSide` and `kLargeSide` and use the names everywhere. Their values do not change, and neither do the image sizes. If some side other than 16 or 32 is ever asked for, the renderer still stretches the chosen view box over the whole image.

Take the share at side 16 as an example for the whole path. Today the text has `viewBox='0 0 32 32'` and is rendered at half scale, with the plus spread over columns 11 and 12 as computed above. Afterwards the text has `viewBox='0 0 16 16'` and each unit lands on exactly one pixel. At side 32 the same call gives the same text as now: the grid is written as 32 and the body comes from the unchanged cases.

Nothing about the indexes moves. The enumerators keep their order, `SystemImageList` still appends them one by one, and `iIcon` is still the enumerator's value. The theme also keeps its precedence, because the drawing is only reached after the loop over the theme's names has found nothing. On a desktop whose theme has all these names, nobody sees a difference. Where the theme lacks one, both the small list and an icon fetched with `SHGFI_ICON | SHGFI_SMALLICON` show the new drawing, since both go through `MakeIcon`.

One detail in the markup needs care. The small drawings should keep to elements that the large ones use, plus `ellipse` for the globe's meridians, which belongs to the basic shapes that Qt's SVG module supports. I also write out the leading zeros in the question mark's curve, so that its numbers are easy to read.

A test should run without a theme that has these names, because otherwise it would look at the theme's pictures. It should check that the small folder has an opaque pixel in column 1 and a transparent one in column 0 halfway down, and that the share's small icon is white at the middle of its badge, pixel (12, 12). Beyond that, all small pictures should differ from each other, which catches a picture that fell through to the default. The 32 x 32 icons deserve a check that they match their present rendering.

@@ -1,6 +1,7 @@
 // The system's pictures (win_shellicons.h): the message icons and the shell's image lists of drives,
 // folders, computers, the network and shares. A picture is the icon theme's of its freedesktop name
-// (the desktop's theme, else Adwaita, as Debian installs it), else a drawing of our own.
+// (the desktop's theme, else Adwaita, as Debian installs it), else a drawing of our own, of which
+// each picture has two: one for the large icons and one for the small.
 #include "win_shellicons.h"
 
 #include <QByteArray>
@@ -39,7 +40,8 @@
 enum Picture {
   // The values are indices too: SystemImageList adds the pictures in this order and SHGetFileInfoW
   // hands the value out as iIcon. A new picture has to go before kPictureCount, which is the
-  // number of pictures and also the answer for "no such folder".
+  // number of pictures and also the answer for "no such folder". It needs a case in ThemeNames, in
+  // LargeDrawing and in SmallDrawing too: without one it is shown as an application.
   kFile,
   kFolder,
   kDriveFixed,
@@ -63,10 +65,20 @@
   kPictureCount
 };
 
-// Drawings on a 32 x 32 grid, scaled to the size asked for.
+// The sides of the icons in pixels, and of the grids their drawings are made on.
+constexpr int kSmallSide = 16;
+constexpr int kLargeSide = 32;
+
+// The large drawings are on a 32 x 32 grid, the small ones (SmallFolderShape and the like) on a
+// 16 x 16 grid, where a unit is a pixel. To stay sharp there, a line of width 1 runs along half
+// coordinates (x = 1.5 fills the column from 1 to 2) and a filled shape has its edges on whole ones.
 const char kFolderShape[] =
     "<path d='M2 7.5h10l3 3h15v17H2z' fill='#e9b949' stroke='#9a7420' stroke-linejoin='round'/>"
     "<path d='M2 12.5h28v15H2z' fill='#f5cd62' stroke='#9a7420' stroke-linejoin='round'/>";
+// The front has no outline of its own: a second line would leave too little of the folder's colour.
+const char kSmallFolderShape[] =
+    "<path d='M1.5 3.5h4l1.5 2h7.5v8h-13z' fill='#e9b949' stroke='#9a7420' stroke-linejoin='round'/>"
+    "<path d='M2 7h12v6H2z' fill='#f5cd62'/>";
 // A small sign on a folder's lower right, in a colour.
 std::string Sign(const char* colour, const char* path) {
   // The disc has its centre at (24, 23) and radius 6, so a sign's path has to stay within x 18 to
@@ -74,9 +86,20 @@
   return std::string("<circle cx='24' cy='23' r='6' fill='") + colour + "' stroke='#fff' stroke-width='1.2'/><path d='" +
          path + "' fill='none' stroke='#fff' stroke-width='1.8' stroke-linecap='round' stroke-linejoin='round'/>";
 }
+// The same for the small folder: a square badge without a rim, which leaves the sign more room.
+std::string SmallSign(const char* colour, const char* path) {
+  // The badge covers x and y 9 to 16. A sign's path stays within 10 to 15 on both axes, a field of
+  // 5 x 5 pixels with its middle at 12.5.
+  return std::string("<rect x='9' y='9' width='7' height='7' rx='1' fill='") + colour + "'/><path d='" + path +
+         "' fill='none' stroke='#fff'/>";
+}
 const char kScreen[] =
     "<rect x='3' y='4' width='26' height='18' rx='1.5' fill='#d8e4f4' stroke='#39424e' stroke-width='1.5'/>"
     "<rect x='6' y='7' width='20' height='12' fill='#5b8fd6'/><path d='M16 22v4M10 27.5h12' stroke='#39424e' stroke-width='2'/>";
+const char kSmallScreen[] =
+    "<rect x='1.5' y='2.5' width='13' height='9' rx='1' fill='#d8e4f4' stroke='#39424e'/>"
+    "<rect x='3' y='4' width='10' height='6' fill='#5b8fd6'/>"
+    "<path d='M7 12h2v2h3v1H4v-1h3z' fill='#39424e'/>";
 // A round sign with a symbol for the message icons.
 std::string Round(const char* colour, const std::string& symbol) {
   // The symbol is finished SVG markup, not bare path data as for Sign, and comes after the disc
@@ -84,7 +107,13 @@
   return std::string("<circle cx='16' cy='16' r='14' fill='") + colour + "' stroke='#fff' stroke-width='1.5'/>" + symbol;
 }
 
-std::string Drawing(Picture picture) {
+// The same for the small icons, without the white rim, which would take a pixel on each side.
+std::string SmallRound(const char* colour, const std::string& symbol) {
+  return std::string("<circle cx='8' cy='8' r='7' fill='") + colour + "'/>" + symbol;
+}
+
+// The picture's shapes on the 32 x 32 grid.
+std::string LargeDrawing(Picture picture) {
   std::string body;
   switch (picture) {
     case kFile:
@@ -147,7 +176,101 @@
              "<path d='M3.25 5.25h25.5v5H3.25z' fill='#3d82db'/>";
       break;
   }
-  return "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32' viewBox='0 0 32 32'>" + body + "</svg>";
+  return body;
+}
+
+// The picture's shapes on the 16 x 16 grid: the large drawing's motif and colours with fewer parts.
+std::string SmallDrawing(Picture picture) {
+  std::string body;
+  switch (picture) {
+    case kFile:
+      body = "<path d='M3.5 1.5h6l3 3v10h-9z' fill='#fff' stroke='#6b7380' stroke-linejoin='round'/>"
+             "<path d='M9.5 1.5v3h3' fill='#e4e7ec' stroke='#6b7380' stroke-linejoin='round'/>"
+             "<path d='M5 7.5h6M5 9.5h6M5 11.5h4' stroke='#9aa1ab'/>";
+      break;
+    case kFolder: body = kSmallFolderShape; break;
+    case kDriveFixed:
+    case kDriveRemote:
+      body = "<rect x='1.5' y='5.5' width='13' height='6' rx='1' fill='#c9ced6' stroke='#5d6570'/>"
+             "<path d='M2 9.5h12' stroke='#9aa1ab'/>"
+             "<rect x='11' y='7' width='2' height='2' fill='#2e9e44'/>";
+      // The cable and the base line in one shape, directly below the drive's body.
+      if (picture == kDriveRemote)
+        body += "<path d='M7 12h2v2h4v1H3v-1h4z' fill='#39424e'/>";
+      break;
+    case kDriveRemovable:
+      body = "<rect x='4.5' y='4.5' width='7' height='10' rx='1' fill='#c9ced6' stroke='#5d6570'/>"
+             "<rect x='5.5' y='1.5' width='5' height='3' fill='#9aa1ab' stroke='#5d6570'/>"
+             "<rect x='7' y='11' width='2' height='2' fill='#2e9e44'/>";
+      break;
+    case kDriveOptical:
+      body = "<circle cx='8' cy='8' r='6.5' fill='#dfe3e9' stroke='#6b7380'/>"
+             "<circle cx='8' cy='8' r='1.5' fill='#fff' stroke='#6b7380'/>"
+             "<path d='M4 7a4 4 0 0 1 3-3' fill='none' stroke='#fff'/>";
+      break;
+    case kComputer: body = kSmallScreen; break;
+    case kServer:
+      body = "<rect x='3.5' y='1.5' width='9' height='13' rx='1' fill='#c9ced6' stroke='#5d6570'/>"
+             "<path d='M5 4.5h6M5 6.5h6' stroke='#5d6570'/>"
+             "<rect x='7' y='11' width='2' height='2' fill='#2e9e44'/>";
+      break;
+    case kNetwork:
+      // Two meridians and two parallels; a line through the middle, at 8, would fall between pixels.
+      body = "<circle cx='8' cy='8' r='6.5' fill='#5b8fd6' stroke='#1e3f7a'/>"
+             "<ellipse cx='8' cy='8' rx='2.5' ry='6' fill='none' stroke='#fff'/>"
+             "<path d='M3 5.5h10M3 10.5h10' stroke='#fff'/>";
+      break;
+    // A plus.
+    case kShare: body = std::string(kSmallFolderShape) + SmallSign("#3d82db", "M10 12.5h5M12.5 10v5"); break;
+    case kDesktop:
+      body = "<rect x='1.5' y='2.5' width='13' height='10' rx='1' fill='#5b8fd6' stroke='#1e3f7a'/>"
+             "<path d='M2 10.5h12' stroke='#1e3f7a'/>"
+             "<path d='M5 14.5h6' stroke='#39424e'/>";
+      break;
+    // Two lines of text.
+    case kDocuments: body = std::string(kSmallFolderShape) + SmallSign("#6b7380", "M10 11.5h5M10 13.5h5"); break;
+    // A mountain of three rows, 1, 3 and 5 pixels wide.
+    case kPictures:
+      body = std::string(kSmallFolderShape) + SmallSign("#2e9e44", "M12 12.5h1M11 13.5h3M10 14.5h5");
+      break;
+    // A note: the stem, its flag and a head of two rows.
+    case kMusic:
+      body = std::string(kSmallFolderShape) + SmallSign("#8a4fbf", "M12.5 10v5M13 10.5h2M10 13.5h2M10 14.5h2");
+      break;
+    // A triangle of three columns, 5, 3 and 1 pixels high.
+    case kVideos:
+      body = std::string(kSmallFolderShape) + SmallSign("#d2352b", "M11.5 10v5M12.5 11v3M13.5 12v1");
+      break;
+    case kInformation:
+      body = SmallRound("#3d82db", "<path d='M7 3h2v2H7zM7 6h2v6H7z' fill='#fff'/>");
+      break;
+    case kWarning:
+      body = "<path d='M8 1.5l6.5 12h-13z' fill='#e8a317' stroke='#8a5d00' stroke-linejoin='round'/>"
+             "<path d='M7 5h2v4H7zM7 10h2v2H7z' fill='#39424e'/>";
+      break;
+    case kError:
+      body = SmallRound("#d2352b", "<path d='M5 5l6 6M11 5l-6 6' stroke='#fff' stroke-width='2'/>");
+      break;
+    case kQuestion:
+      body = SmallRound("#3d82db", "<path d='M5.5 6a2.5 2.5 0 1 1 3.5 2.3c-0.7 0.3-1 0.7-1 1.7' fill='none' stroke='#fff' "
+                                   "stroke-width='1.6'/><path d='M7 11h2v2H7z' fill='#fff'/>");
+      break;
+    case kApplication:
+    default:
+      body = "<rect x='1.5' y='2.5' width='13' height='11' rx='1' fill='#fff' stroke='#39424e'/>"
+             "<path d='M2 3h12v3H2z' fill='#3d82db'/>";
+      break;
+  }
+  return body;
+}
+
+// The whole SVG text of the picture's drawing for an icon of the side: the small drawing up to the
+// small icons' side, the large one above it.
+std::string Drawing(Picture picture, int side) {
+  const bool small = side <= kSmallSide;
+  const std::string grid = std::to_string(small ? kSmallSide : kLargeSide);
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='" + grid + "' height='" + grid + "' viewBox='0 0 " + grid + " " +
+         grid + "'>" + (small ? SmallDrawing(picture) : LargeDrawing(picture)) + "</svg>";
 }
 
 // The theme's names of the picture, the first it has wins.
@@ -213,10 +336,10 @@
   }
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QSvgRenderer renderer(QByteArray::fromStdString(Drawing(picture)));
+  QSvgRenderer renderer(QByteArray::fromStdString(Drawing(picture, side)));
   QPainter painter(&image);
-  // The renderer stretches the 32 x 32 view box over the whole image, so one drawing serves each
-  // size.
+  // The renderer stretches the drawing's view box over the whole image. For the sides 16 and 32 the
+  // view box has the image's own size, so a unit of the drawing is a pixel.
   renderer.render(&painter);
   return image;
 }
@@ -234,7 +357,7 @@
   static HIMAGELIST lists[2] = {nullptr, nullptr};
   HIMAGELIST& list = lists[small ? 1 : 0];
   if (!list) {
-    const int side = small ? 16 : 32;
+    const int side = small ? kSmallSide : kLargeSide;
     list = ImageList_Create(side, side, 0, kPictureCount, 0);
     for (int picture = 0; picture < kPictureCount; ++picture) {
       HICON icon = MakeIcon(static_cast<Picture>(picture), side);
@@ -393,7 +516,7 @@
 
 }  // namespace
 
-HICON LoadSystemIcon(UINT id) { return MessageIcon(id, 32); }
+HICON LoadSystemIcon(UINT id) { return MessageIcon(id, kLargeSide); }
 
 }  // namespace platform::ui
 
@@ -444,7 +567,7 @@
     info->iIcon = picture;
     if (flags & SHGFI_DISPLAYNAME) name.copy(info->szDisplayName, MAX_PATH - 1);
     // A new icon for each call, separate from the image lists, and the caller's to destroy.
-    if (flags & SHGFI_ICON) info->hIcon = MakeIcon(picture, small ? 16 : 32);
+    if (flags & SHGFI_ICON) info->hIcon = MakeIcon(picture, small ? kSmallSide : kLargeSide);
   }
   // The handle takes the place of the plain 1 for success. iIcon fits the small and the large list
   // alike, since both are filled in the same order.
